On file systems that cannot exchange two folders in one step, a UFO write killed part-way through the replacement can leave the user's old folder only under the name ending in `.vellumark-old`. The next write treats the target as missing, so if that write fails the user still has nothing under their own name. If it succeeds, the old folder stays behind and later replacements there fail. A write should start from the user's old folder, put back under its own name, and a superseded leftover UFO should no longer block a replacement.

The weak spot is the fallback in `Swap`. When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, the old folder is renamed to the target's name plus `.vellumark-old`, the new folder is renamed to the target, and then the old one is renamed to the scratch name. The signal hold covers SIGINT, SIGTERM and SIGHUP, but SIGKILL or a power cut can still land between any two of these renames. The comment there admits this: the folder set aside may be all the user has left.

That comment explains why the leftover clean-up must not take the aside name, but `WriteFolderAtomically` never looks at that name afterwards. It decides `exists` from an `lstat` of `APath` alone. After a kill between the first and the second rename, the target is absent, so `exists` is false and the write proceeds as if for a new folder.

Take a target `out/Sans.ufo` after such a kill: `out/Sans.ufo.vellumark-old` holds the old UFO and `out/Sans.ufo` does not exist. If `AFill` throws during the next write, the scratch folder is removed, the exception goes on, and `out/Sans.ufo` is still missing. The user's font is intact but under a name they never chose, and nothing tells them so.

If that next write succeeds instead, the new folder is renamed into place and the old one stays aside. The write after that finds the target, reaches the fallback again and tries to rename `out/Sans.ufo` onto the non-empty `out/Sans.ufo.vellumark-old`. `rename` refuses this, normally with `ENOTEMPTY`, and `RaiseFolderError` reports it against `out/Sans.ufo`. Each later replacement fails in the same way until somebody removes the aside folder by hand, and the message names the wrong folder for working that out.

There are therefore two states to handle, and the target's presence tells them apart. If the target is absent and the aside name holds a UFO, the swap stopped half-way and the aside folder is the current one. If both are UFO folders, the aside one has been superseded and only occupies the name.

For the first state I put the old folder back before anything else happens, in `PutBackTheOld`. It is a single rename, and `exists` then becomes true, so the rest of the write is an ordinary replacement. With the example above, a failing `AFill` now leaves `out/Sans.ufo` holding the old font. A successful write swaps the new folder in and removes the old one with the scratch folder. The alternative is to put the old folder back only when the write fails, but that leaves the target missing for the whole of `AFill`, and a second kill would prolong the same state.

`PutBackTheOld` does its own `lstat` on the path without trailing slashes and acts only on `ENOENT`. This matters because `APath` may end in a slash: for a regular file, `lstat` with the slash fails with `ENOTDIR`, although something does stand at the name. The function also requires `IsUfoFolder` for the aside path, so an unrelated file or folder with that name is left alone. If the rename itself fails, the write raises the usual folder error with the path the user gave.

For the second state I clear the aside name in `RemoveSuperseded`, which `Swap` calls only once the exchange has turned out to be unsupported. Where the exchange works, the aside name is not needed, so there is no reason to touch it. The function checks that both the target and the aside path are UFO folders. The check on the target is deliberate: the aside folder must never be deleted while it might be the only copy.

Deleting the superseded folder directly under its aside name would be a trap. If the process were killed during the deletion, `metainfo.plist` might already be gone while other files remained. `IsUfoFolder` would then reject the remnant, and the name would be blocked again, this time for good. So I first move the folder into a fresh scratch folder, which is one rename, and let the scratch removal do the rest. If that is interrupted, the remains lie under a scratch name, which `RemoveLeftoverScratch` cleans up once the process has ended. I move it to a name inside the scratch folder rather than onto it, because file systems without the exchange are probably also the ones least reliable about renaming over an existing empty folder.

That makes a second user of the sequence `WriteFolderAtomically` already has: hold the signals, make the temporary folder, create its guard, and remove the folder on every way out. I don't want that sequence twice, so it becomes a small class, `TScratchBeside`, whose destructor removes the folder. The guard is a member, so it is destroyed after the destructor body has run, and a signal during the removal is still covered. The outer `try` with `catch (...)` and the closing `RemoveQuietly` in `WriteFolderAtomically` then have no work left and can go. `TScratchFolder` stays separate, since it lives under the system's temporary folder rather than beside a target.

In `Swap` the clearing has to come before the `TSignalHold`. Deleting a large UFO can take a while, and the hold is there only to keep a signal from ending the process between the renames. With the clearing done first, the user can still interrupt it, and at that moment the target is in place. The last rename, from the aside name to the scratch name, ignores its result today. That remains acceptable, because a folder left there by a failure is now removed by the next replacement that needs the name.

One visible consequence deserves a mention. If a user deletes `out/Sans.ufo` on purpose while a UFO still lies at the aside name, the next write puts that older folder back first, and it stays if the write fails. I accept this, because the two situations look the same on disk and restoring a folder is the harmless mistake. The signature of `WriteFolderAtomically` is the same, so the conversion code that passes its output path and a filling function needs no change. The check that refuses a folder that is not a UFO still runs before any scratch is made, and the rewriting of scratch paths in `EShxError` messages is kept as it is.

Tests can set up the first state on any file system, because it consists only of folders. One case puts a UFO at the aside name with no target, lets `AFill` throw, and checks that the target holds the old content and the aside name is free. A second lets `AFill` succeed and checks that only the new folder remains. A third puts a folder without `metainfo.plist` at the aside name and checks that it is untouched. The superseded case needs a file system where `renameat2` refuses the exchange, so it has to be run on such a mount or with that call made to fail.

@@ -37,6 +37,24 @@
     std::filesystem::remove_all(APath, ignored);
 }
 
+// A scratch folder beside AFolder, removed with everything in it when the
+// object ends or a signal ends the process. A failure to make it names
+// AFor, the path as the user gave it.
+class TScratchBeside {
+public:
+    TScratchBeside(const std::string& AFolder, const std::string& AFor) {
+        const shxfont::TSignalHold hold;
+        FPath = MakeTemporaryFolder(shxfont::FolderOf(AFolder) + shxfont::ScratchPrefix(AFolder), AFor);
+        FGuard.emplace(FPath);
+    }
+    ~TScratchBeside() { RemoveQuietly(FPath); }
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+    std::optional<shxfont::TScratchGuard> FGuard;
+};
+
 // AMessage with the scratch folder's path replaced by the target's.
 std::string NamedAsTheTarget(std::string AMessage, const std::string& AScratch, const std::string& ATarget) {
     for (size_t at = AMessage.find(AScratch); at != std::string::npos; at = AMessage.find(AScratch, at + ATarget.size()))
@@ -52,22 +70,49 @@
     return lstat((APath + "/metainfo.plist").c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Where the old AFolder stands while Swap works in steps.
+std::string AsideOf(const std::string& AFolder) { return AFolder + ".vellumark-old"; }
+
+// A write killed between the steps of Swap leaves nothing at AFolder and
+// the user's old folder aside: puts that one back. False when there is
+// nothing to put back; a failure names AFor.
+bool PutBackTheOld(const std::string& AFolder, const std::string& AFor) {
+    struct stat info {};
+    if (lstat(AFolder.c_str(), &info) == 0 || errno != ENOENT) return false;
+    const std::string aside = AsideOf(AFolder);
+    if (!IsUfoFolder(aside)) return false;
+    if (rename(aside.c_str(), AFolder.c_str()) != 0) RaiseFolderError(AFor, errno);
+    return true;
+}
+
+// Removes the folder an earlier write left aside after AFolder's new one
+// was in place. It moves into scratch first: a removal cut short under its
+// own name could leave a folder that is no UFO any more and blocks the name.
+void RemoveSuperseded(const std::string& AFolder) {
+    const std::string aside = AsideOf(AFolder);
+    if (!IsUfoFolder(AFolder) || !IsUfoFolder(aside)) return;
+    const TScratchBeside scratch(AFolder, AFolder);
+    if (rename(aside.c_str(), (scratch.Path() + "/old").c_str()) != 0) RaiseFolderError(AFolder, errno);
+}
+
 // Puts AFrom in place of ATo, which exists; AFrom then holds the old one.
 void Swap(const std::string& AFrom, const std::string& ATo) {
     if (renameat2(AT_FDCWD, AFrom.c_str(), AT_FDCWD, ATo.c_str(), RENAME_EXCHANGE) == 0) return;
     if (errno != EINVAL && errno != ENOSYS) RaiseFolderError(ATo, errno);
     // A file system that cannot exchange: the old folder steps aside first,
     // under a name no clean-up of leftovers takes (it may be all the user
-    // has left if the process is killed in between), and no signal ends
-    // the process between the two steps.
+    // has left if the process is killed in between; the next write puts it
+    // back), and no signal ends the process between the two steps.
+    RemoveSuperseded(ATo);
     const shxfont::TSignalHold hold;
-    const std::string aside = ATo + ".vellumark-old";
+    const std::string aside = AsideOf(ATo);
     if (rename(ATo.c_str(), aside.c_str()) != 0) RaiseFolderError(ATo, errno);
     if (rename(AFrom.c_str(), ATo.c_str()) != 0) {
         const int error = errno;
         rename(aside.c_str(), ATo.c_str());
         RaiseFolderError(ATo, error);
     }
+    // Should this fail, the next replacement that needs the name removes it.
     rename(aside.c_str(), AFrom.c_str());
 }
 
@@ -81,37 +126,28 @@
 
 void WriteFolderAtomically(const std::string& APath, const std::function<void(const std::string&)>& AFill) {
     struct stat info {};
-    const bool exists = lstat(APath.c_str(), &info) == 0;
-    if (exists && !IsUfoFolder(APath)) shxfont::RaiseError(msg::NotAUfoFolder, APath.c_str());
     std::string folder = APath;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const bool exists = lstat(APath.c_str(), &info) == 0 || PutBackTheOld(folder, APath);
+    if (exists && !IsUfoFolder(APath)) shxfont::RaiseError(msg::NotAUfoFolder, APath.c_str());
     const std::string parent = shxfont::FolderOf(folder);
     shxfont::RemoveLeftoverScratch(parent);
-    std::string temporary;
-    std::optional<shxfont::TScratchGuard> guard;
-    {
-        const shxfont::TSignalHold hold;
-        temporary = MakeTemporaryFolder(parent + shxfont::ScratchPrefix(folder), APath);
-        guard.emplace(temporary);
+    // Removed at the end: what a failure leaves in it, or the old folder
+    // when one was swapped out.
+    const TScratchBeside scratch(folder, APath);
+    const std::string& temporary = scratch.Path();
+    chmod(temporary.c_str(), 0777 & ~CurrentUmask());  // a folder as mkdir would make it, not private
+    try {
+        AFill(temporary);
+    } catch (const shxfont::EShxError& e) {
+        // The user knows the folder by the name they gave, not by the
+        // scratch name it is built under.
+        throw shxfont::EShxError(NamedAsTheTarget(e.what(), temporary, folder));
     }
-    try {
-        chmod(temporary.c_str(), 0777 & ~CurrentUmask());  // a folder as mkdir would make it, not private
-        try {
-            AFill(temporary);
-        } catch (const shxfont::EShxError& e) {
-            // The user knows the folder by the name they gave, not by the
-            // scratch name it is built under.
-            throw shxfont::EShxError(NamedAsTheTarget(e.what(), temporary, folder));
-        }
-        if (exists)
-            Swap(temporary, folder);
-        else if (rename(temporary.c_str(), folder.c_str()) != 0)
-            RaiseFolderError(APath, errno);
-    } catch (...) {
-        RemoveQuietly(temporary);
-        throw;
-    }
-    RemoveQuietly(temporary);  // the old folder, when one was swapped out
+    if (exists)
+        Swap(temporary, folder);
+    else if (rename(temporary.c_str(), folder.c_str()) != 0)
+        RaiseFolderError(APath, errno);
 }
 
 TScratchFolder::TScratchFolder(const std::string& AFor) {
